SpinBox mishandles some input that is not a number it can hold. A field whose minimum is zero or above should refuse a minus sign, but it checks only the locale's own sign at a fixed offset. A plain hyphen in a Swedish locale, a sign after a space, or text without the prefix gets past that check. A unit that begins with a hyphen is mistaken for a sign. Passing NaN to setValue(double, bool) should leave the field's value alone. Values beyond 64 bits should reach int readers as the int limit of the same sign. Ordinary values must behave as before.

SpinBox meets numbers at two borders: the text a person types or pastes, and the doubles that go in and out through its API. At both borders the present code is right for ordinary input and careless about input that the field cannot hold. I treat this as one job, because the failure is the same each time: something that is not a valid number for the field is passed on as if it were one.

The text side is in validate. For a field with minimum() >= 0 it returns QValidator::Invalid when the text, cut at prefix().size(), starts with locale().negativeSign(). The comment gives the reason: "-500" would otherwise read as -0. The rule is sound, but the test recognises one spelling of the sign in one position. Anything else goes on to QDoubleSpinBox::validate, and by that comment the base class is too lenient here.

The most likely miss is the locale. In Swedish, for example, QLocale gives U+2212 as the negative sign, while the key on the keyboard produces the ASCII hyphen. With a range of 0 to 1000 and no prefix, the text "-" is compared with U+2212, does not match, and falls through to the base class. Qt 5 probably reads both characters as a minus whatever the locale, so the person gets exactly the "-0" that the comment wants to prevent. The check therefore has to accept the locale's sign, the hyphen and U+2212 as equivalent.

Position is the second miss. Qt's spin box trims white space around the number before parsing it, as far as I know, so a pasted " -0" is a negative zero to the base class, yet here it starts with a space and passes. The prefix offset is also applied without looking whether the prefix is there. With a two-character prefix and the bare text "-5", midRef(2) is empty and nothing is checked. The line edit probably restores a missing prefix first, but validate is public and InputRefusal calls it directly, so it should not depend on that.

Skipping white space creates a new risk, and the present code already has a version of it. If the number is empty and the unit itself begins with a hyphen, the first character after the prefix belongs to the suffix. Today such a unit makes the emptied field Invalid in a locale whose sign is the hyphen, so a person cannot clear the field before typing. Once spaces are skipped, a unit that begins with a space and then a hyphen would be caught too. So I remove the prefix and the suffix, each only where it really stands, then trim, and only then look for a sign. With an empty number, what remains is empty and the decision stays with the base class.

I could instead rewrite the text by stripping the sign, since validate receives it by reference. I don't want that: turning a pasted "-500" into 500 silently changes what the person meant, whereas refusing it follows the rule the field already has. Fields with a negative minimum skip the check entirely, because minimum() >= 0 is still tested first.

On the way in, setValue(double, bool) hands its argument straight to QDoubleSpinBox::setValue. NaN compares false with every limit, so what the field then holds depends on how Qt's bounding happens to be written; it probably lands on one end of the range. For a number field that is a bad answer to a failed calculation, because the end of the range looks like a deliberate value. Returning early keeps the value the field has, and no signal goes out, even when notify is true. Infinity is different: it has a direction, and limiting it to the range is reasonable, so it continues to Qt unchanged.

On the way out, both intValue and the lambda that emits valueChanged(int) call std::llround and then BasicTools::clampToInt. The clamp is meant to keep the sign of a value beyond 32 bits, but it runs too late for a value beyond 64 bits. The constructor sets the int range, yet a caller can widen it. For 1e19, llround has no representable result and C++ leaves the returned value unspecified. On common 64-bit machines it is typically the most negative long long, which the clamp turns into -2147483648: a large positive value arrives as the smallest int.

The remedy is to limit the double before rounding. I choose 2^62 on each side, because a double represents it exactly and it lies safely inside the long long range. The largest long long itself is not representable as a double and would round up to 2^63, which is already too large. With this limit, 1e19 becomes 2^62, rounds without trouble, and clampToInt gives 2147483647. A value such as 1200 passes through untouched and still reads 1200. Both places need the same conversion, so it belongs in one small file-local function; otherwise the signal and the getter could disagree.

None of this needs a new member or a changed signature, so the helpers can stay in an anonymous namespace. Callers such as the XML parameter widget, which reads intValue(), get the same ints as today for any value within 64 bits.

Tests should pin the refusals and also what must stay allowed. With a Swedish locale and a range of 0 to 1000, validate should return Invalid for "-", " -0" and U+2212 followed by 5, and a bare "-5" should be refused when a prefix is set. A field with a negative minimum should still accept "-5", and an emptied field whose unit begins with a hyphen should not be Invalid. For the doubles, setValue(NaN, true) on a field holding 42 should leave 42 and emit nothing, and with a widened range, 1e19 and -1e19 should give the int limits both from intValue and through valueChanged(int).

@@ -4,10 +4,42 @@
 #include "inputrefusal.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The int nearest to a field's value. std::llround has no defined result for a double beyond 64
+// bits, so the value is limited first: 2^62 is exact as a double, fits a long long, and lies far
+// enough outside the int range that clampToInt still gives the limit of the value's sign.
+int nearestInt(double value)
+{
+    constexpr double limit = 4611686018427387904.0; // 2^62
+    return BasicTools::clampToInt(std::llround(qBound(-limit, value, limit)));
+}
+
+// Whether the number in a field's text starts with a minus sign. Prefix and suffix are left out
+// where they stand in the text, so that a unit which begins with a hyphen is not taken for a
+// sign; spaces before the number do not hide one.
+bool startsWithMinus(const QString &text, const QString &prefix, const QString &suffix,
+                     const QLocale &locale)
+{
+    QStringRef number(&text);
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    if (number.endsWith(suffix))
+        number = number.left(number.size() - suffix.size());
+    number = number.trimmed();
+    // Some locales write U+2212 where the keyboard gives a hyphen: either one is a minus sign,
+    // whatever the locale's own sign is.
+    return number.startsWith(locale.negativeSign()) || number.startsWith(QLatin1Char('-'))
+        || number.startsWith(QChar(0x2212));
+}
+
+} // namespace
 
 SpinBox::SpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -19,7 +51,7 @@
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this](double v) { emit valueChanged(BasicTools::clampToInt(std::llround(v))); });
+            [this](double v) { emit valueChanged(nearestInt(v)); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_editing = true;
         QString copy = text;
@@ -34,6 +66,10 @@
 
 void SpinBox::setValue(double value, bool notify)
 {
+    // NaN lies neither inside a range nor on one side of it, so it cannot be limited to one: the
+    // field keeps the value it holds rather than show an end of its range.
+    if (std::isnan(value))
+        return;
     const QSignalBlocker blocker(notify ? nullptr : this);
     QDoubleSpinBox::setValue(value);
 }
@@ -58,7 +94,7 @@
 
 int SpinBox::intValue() const
 {
-    return BasicTools::clampToInt(std::llround(value()));
+    return nearestInt(value());
 }
 
 void SpinBox::externItemMouseReleased()
@@ -70,8 +106,9 @@
 
 QValidator::State SpinBox::validate(QString &text, int &position) const
 {
-    // A field that holds no negative numbers takes no minus sign: "-500" would read as -0.
-    if (minimum() >= 0 && text.midRef(prefix().size()).startsWith(locale().negativeSign()))
+    // A field that holds no negative numbers takes no minus sign, however it is written: "-500"
+    // would read as -0.
+    if (minimum() >= 0 && startsWithMinus(text, prefix(), suffix(), locale()))
         return QValidator::Invalid;
     return QDoubleSpinBox::validate(text, position);
 }
